The ser2net end-to-end test changes speed, stop bits and parity together in its second step, and it never goes back to one stop bit. A relay that forwards stop bits or parity only along with a new speed would still pass. We want coverage where a single setting changes per step, including two stop bits back to one, with data still passing after each step.

The present test opens the port at 9600 and asks for "19200 1 N", then for "115200 2 O". The first step probably changes only the speed, since a port opened at 9600 most likely starts with one stop bit and no parity. The second step moves all three settings at once. LineOf reads the serial port behind ser2net after each step, so the final state is checked well, but the test cannot tell whether stop bits or parity would have arrived without the new speed beside them. Both steps also only turn things on: CSTOPB goes from clear to set and is never asked to clear again.

Suppose a relay sends stop bits only when the speed differs from the last one sent. Under the present sequence, "115200 2 O" comes with a new speed, so the device reaches "115200 2 O" and the test passes. With the new sequence, the first request after opening at 9600 is "9600 2 N". That relay leaves the device at "9600 1 N", the five-second wait runs out and the test fails, with the actual line in its message. A relay that can set two stop bits but not clear them passes that step and fails at the next one, "9600 1 N".

I walk through "9600 2 N", "9600 1 N", "9600 1 O", "19200 1 O" and "19200 2 O". Neighbouring entries differ in exactly one value, which also means that the wait can never be satisfied by the state left from the previous step. I do not ask for parity to go from O back to N here. A pseudo-terminal keeps PARODD while it clears PARENB, so LineOf would then depend on whether the device server also clears PARODD when parity is turned off. That is a detail of the server which I would have to check first, and it says nothing about the relay.

This belongs in its own test rather than in more steps before the 1 MiB exchange. The existing test is mainly about a large transfer at its final setting, and a separate name makes a failure easier to place. Both tests need the same pair of actions, asking the peer for a line and waiting for the device to show it, so I put that pair in the fixture as ChangeLine and let the existing steps use it. It keeps the strictness they have now: a refused request is fatal, while a device that does not follow is a non-fatal failure. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

After each change the new test exchanges 20000 bytes and reads the line again, so a step that breaks the stream, or data that disturbs a setting, shows up at the step where it happens. SCOPED_TRACE names that step. The exchange is kept small because it runs five times for each of the two parameter values. The skip condition is the same as in the existing ser2net test, since the new one needs the same programs.

@@ -75,6 +75,11 @@
         dorvek.Add({"ttyRFC0", port});
         ASSERT_TRUE(dorvek.Start(Scaled(15000))) << dorvek.Log();
     }
+    // The program sets `line` ("SPEED STOPBITS PARITY"); the device's serial port must follow.
+    void ChangeLine(SerialPeer& peer, const Ser2NetDevice& s2n, const std::string& line) {
+        ASSERT_EQ(peer.Ask("line " + line), "ok");
+        EXPECT_TRUE(WaitFor([&] { return LineOf(s2n.dev()) == line; }, Scaled(5000))) << LineOf(s2n.dev());
+    }
     void StopDorvek(DorvekHome& dorvek) {
         EXPECT_TRUE(ExitedCleanly(dorvek.Stop(Scaled(15000)))) << dorvek.Log();
     }
@@ -94,15 +99,37 @@
 
     SerialPeer peer;
     ASSERT_EQ(peer.Ask("open " + dorvek.Link("ttyRFC0") + " 9600"), "ok");
-    ASSERT_EQ(peer.Ask("line 19200 1 N"), "ok");
-    EXPECT_TRUE(WaitFor([&] { return LineOf(s2n.dev()) == "19200 1 N"; }, Scaled(5000))) << LineOf(s2n.dev());
-    ASSERT_EQ(peer.Ask("line 115200 2 O"), "ok");
-    EXPECT_TRUE(WaitFor([&] { return LineOf(s2n.dev()) == "115200 2 O"; }, Scaled(5000))) << LineOf(s2n.dev());
+    ASSERT_NO_FATAL_FAILURE(ChangeLine(peer, s2n, "19200 1 N"));
+    ASSERT_NO_FATAL_FAILURE(ChangeLine(peer, s2n, "115200 2 O"));
 
     // 1 MiB of every byte value with runs of 0xFF, there and back through ser2net.
     EXPECT_EQ(peer.Ask("exchange 1048576 1001 60000", 70000), "ok 1048576") << dorvek.Log();
     EXPECT_EQ(LineOf(s2n.dev()), "115200 2 O") << "the data changed no setting";
     EXPECT_EQ(dorvek.Log().find("not synchronised"), std::string::npos) << dorvek.Log();
+    ASSERT_EQ(peer.Ask("close"), "ok");
+    StopDorvek(dorvek);
+}
+
+TEST_P(ComPortE2E, Ser2netFollowsASettingChangedAlone) {
+    if (!HavePySerial() || !Ser2NetDevice::Available()) GTEST_SKIP() << "needs pyserial, ser2net and socat";
+    ScratchDir dir("zelk-e2e-rfc2217-alone");
+    Ser2NetDevice s2n;
+    ASSERT_TRUE(s2n.Start(dir.path(), true, Scaled(5000))) << s2n.Log();
+    FarEcho echo(s2n.far());
+    ASSERT_TRUE(echo.ok());
+    DorvekHome dorvek(kDorvek, dir.path() + "/home");
+    ASSERT_NO_FATAL_FAILURE(StartDorvek(dorvek, s2n.port()));
+
+    SerialPeer peer;
+    ASSERT_EQ(peer.Ask("open " + dorvek.Link("ttyRFC0") + " 9600"), "ok");
+    // Neighbouring lines differ in one setting, so none can arrive only because another did.
+    int seed = 1005;
+    for (const char* line : {"9600 2 N", "9600 1 N", "9600 1 O", "19200 1 O", "19200 2 O"}) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(ChangeLine(peer, s2n, line));
+        EXPECT_EQ(peer.Ask("exchange 20000 " + std::to_string(seed++) + " 30000", 40000), "ok 20000") << dorvek.Log();
+        EXPECT_EQ(LineOf(s2n.dev()), line) << "the data changed no setting";
+    }
     ASSERT_EQ(peer.Ask("close"), "ok");
     StopDorvek(dorvek);
 }
